The closed-shape checks for OffsetPolygon and RoundPolygonCorners never look at where the first and last corners end up, so code that treats the shape as an open line could pass. Pin down the positions of those corners, because joining the ends is what sets these functions apart.

The square check calls OffsetPolygon with a distance of 1, but after the size it only reads out[2], the corner at (10, 10). Both neighbours of that corner, (0, 10) and (10, 0), sit next to it in the list, so its result does not depend on the shape being closed. The header says OffsetPolygon differs from OffsetPolyline in that the first point follows the last one, and this difference only affects the first and last corners. The triangle check has a similar hole: it compares the size with 30 and reads no coordinates, so misplaced curves with the right count pass.

With distance 1, the segment from (0, 0) to (0, 10) has the normal (1, 0), and the closing segment from (10, 0) to (0, 0) has the normal (0, 1). An open treatment would use only the first of these at (0, 0) and move the corner to (1, 0), whereas a closed one moves it to about (0.707, 0.707). Today both outcomes pass. Comparing all four corners rejects the open one, and it also rejects (9, 0) for the last corner, which belongs at about (9.293, 0.707). I use ExpectPoints for this because it already asserts the size before it indexes, so the separate size assertion becomes redundant.

For the triangle I check where the curves of the first and last corners start and end, since these two corners have a neighbour at the other end of the list. Each curve should start and end half the shorter leg from its corner, which is 2 here. At (0, 0) that gives (0, 2) and (2, 0). At (0, 4) the incoming leg is diagonal, so the curve starts at about (1.414, 2.586) and ends at (0, 2). The indices 0, 9, 20 and 29 assume that the corners are emitted in list order, starting with the first. This is the natural reading of the header, but it probably deserves a glance at the implementation.

The triangle's size check has to become an ASSERT_EQ, because the new lines index up to 29 and must not run on a shorter list. I leave the eight curve points between each start and end unchecked, since their exact positions depend on the Bezier form, which the header does not specify. Only test expectations change, so the polyline functions and their callers are unaffected.

@@ -59,11 +59,12 @@
 
     // A closed square: each corner moves along its diagonal, inwards for this winding.
     OffsetPolygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, out, 1);
-    ASSERT_EQ(out.size(), 4u);
-    // The corner moves by 1 in all, not 1 along each axis: sqrt(0.5) is about 0.707, so (10, 10)
-    // goes to about (9.293, 9.293).
-    EXPECT_NEAR(out[2].x, 10 - std::sqrt(0.5f), 1e-4f);
-    EXPECT_NEAR(out[2].y, 10 - std::sqrt(0.5f), 1e-4f);
+    // Each corner moves by 1 in all, not 1 along each axis: sqrt(0.5) is about 0.707, so (10, 10)
+    // goes to about (9.293, 9.293). The first and last corners show that the shape is closed: each
+    // has one neighbour at the other end of the list.
+    const float low = std::sqrt(0.5f);
+    const float high = 10 - low;
+    ExpectPoints(out, {{low, low}, {low, high}, {high, high}, {high, low}});
 }
 
 TEST(PolylineTools, RoundingTurnsEachInnerCornerIntoTenPoints) {
@@ -82,7 +83,13 @@
     Polyline triangle = {{0, 0}, {4, 0}, {0, 4}};
     RoundPolygonCorners(triangle);
     // A closed shape has no ends to keep: three corners of ten points each.
-    EXPECT_EQ(triangle.size(), 30u);
+    ASSERT_EQ(triangle.size(), 30u);
+    // S and E of the first and the last corner, whose neighbours wrap round the list. The shorter
+    // leg is 4 at both, so S and E lie 2 from the corner.
+    ExpectPoints({triangle[0], triangle[9]}, {{0, 2}, {2, 0}});
+    // The leg from (4, 0) to (0, 4) is diagonal: 2 along it is sqrt(2) on each axis.
+    const float diagonal = std::sqrt(2.0f);
+    ExpectPoints({triangle[20], triangle[29]}, {{diagonal, 4 - diagonal}, {0, 2}});
 }
 
 TEST(PolylineTools, OrientPolygonReversesOnlyOneWinding) {
